When a memory sweep fails, boarddiag prints the expected and actual words but leaves the reader to compare them by hand. Also report which bits differ, as a mask and as bit numbers, whenever the two words differ, so a stuck data line is easy to spot.

The failure text gives `failAddr`, `expected`, `actual` and `info`, each on its own line. The most useful fact for someone looking at a faulty board is which data bits came back wrong, and that appears nowhere. Today one has to XOR two hexadecimal words by hand and then count bit positions. Both words are already loaded from offsets 64 and 68, so nothing new is needed from the board.

I put the XOR in one more line after `info`, so the existing lines keep their text and order. A mask alone would still leave the counting to the reader, so the line also carries bit numbers, with bit 0 as the lowest. A small helper, `bit_list`, builds that list and joins neighbouring bits into ranges, because a whole failing byte reads better as 8-15 than as eight numbers. I do not limit the mask by the byte width in `info`: these lines do not say where a narrower value sits in the word, and the printed words should agree with the mask. The helper returns its own string instead of calling `add`, which is meant for whole lines.

With expected 0xAAAAAAAA and actual 0xAAAA2AAA, the present text shows just those two words. The new line adds the mask 0x00008000 and bit 15. With expected 0xFFFFFFFF and actual 0xFFFF00FF, it adds 0x0000FF00 and the range 8-15. If both words are equal, a difference line would say nothing, so it is left out and the text stays as it is now.

The inner loop must stop at bit 31, since shifting a 32-bit value by 32 is undefined. The longest list stays well under the 256-byte buffer in `add`, even with the rest of the line. A test should pin down a single bit, a range, separate groups such as 0x8000FF01, all 32 bits, and equal words. The caller in boarddiag takes the result as a string, so it needs no change, but any check that compares the full failure text with differing words has to expect the extra line.

@@ -27,6 +27,23 @@
     std::vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     out += line;
+}
+
+// Lists the set bits of a word in ascending order, bit 0 being the lowest, with neighbouring bits
+// joined into a range: 0x8000FF01 gives "0 8-15 31".
+std::string bit_list(uint32_t bits) {
+    std::string list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1) != 0)
+            ++bit;
+        list += (list.empty() ? "" : " ") + std::to_string(first);
+        if (bit > first)
+            list += "-" + std::to_string(bit);
+    }
+    return list;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     add(out, "CP %d: MEMSWEEP     expected = 0x%08X (expected pattern)\n", board, qb::load_be32(b + 64));
     add(out, "CP %d: MEMSWEEP     actual   = 0x%08X (actual value read)\n", board, qb::load_be32(b + 68));
     add(out, "CP %d: MEMSWEEP     info     = %10u (byte width used)\n", board, qb::load_be32(b + 72));
+    const uint32_t differ = qb::load_be32(b + 64) ^ qb::load_be32(b + 68);
+    if (differ != 0)
+        add(out, "CP %d: MEMSWEEP     differ   = 0x%08X (differing bits: %s)\n", board, differ, bit_list(differ).c_str());
     return out;
 }
 
